The kill test in SqlitePrefStoreDurability does more bookkeeping than its question needs. The writer reports each finished set as a line of text, and the parent reassembles those lines, parses them and collects the indices in a set, although the sets happen in index order and their number already says which keys were acknowledged. The check afterwards also works out the same key and value again for its failure message. Please simplify how acknowledgements are reported, gathered and checked, so the durability claim is easy to read. Keep every assertion, failure text and the kill threshold as they are.

The test asks one thing: does every set that had returned before the SIGKILL survive in the store? To answer it, the parent only has to know which sets were acknowledged. Today that knowledge travels as text. The writer formats each index with `std::to_string`, appends a newline and writes the line to `ackFd`. `CollectThenKill` then appends what it reads to `pending`, searches for newlines, runs `std::stoi` on each piece and inserts the result into a `std::set<int>`.

Most of that work carries no information. If the writer takes the indices in order from 0, then n acknowledgements can only mean indices 0 to n - 1. The set then holds a consecutive range, and its size says everything its elements say. This rests on the writer's loop counting up without gaps, and on a set that throws ending the child instead of skipping an index. I check both before relying on them, and I state the ordering in the comment above `ValueFor`, because the parent's check now depends on it.

So the writer can send a single byte per finished set, and the parent can add up the bytes that `read` returns. One byte cannot arrive in halves, which removes the whole framing question. The present reader does need its `pending` string: lines vary in length, so a read limited to 4096 bytes can stop in the middle of one, and the return carries a comment explaining that a half-written last line does not count. With one byte per set there is no such case to handle or to explain.

Take a threshold of 3 as an example. Suppose the first read delivers the characters `0`, newline, `1`, newline, `2`. The present code inserts 0 and 1, leaves `2` in `pending` and does not kill yet, because the set has size 2. Only when the next newline arrives does the size reach 3. With the new lines, three finished sets are three bytes. A read that returns 3 raises `acknowledged` from 0 to 3, and the kill follows at once. A read that returns 5 raises it to 5, and the writer is also killed, since the comparison is still `>=`.

I considered keeping the index on the pipe but sending it as a raw `int`. That would drop the text parsing, but the reader would still have to think about reads that end inside an element, and the set would still store a range that a number describes. I also considered keeping the text and moving the parsing into a helper. That only relocates the code. The count is the smallest form that still answers the question.

The order of events around the kill has to stay exactly as it is. The byte is written after the set has returned, at the same point where the line is written now, so a byte still proves a finished set. A short or failed write still ends the child with `_exit(3)`. In the parent, an interrupted read is still retried on `EINTR`, end of file or another error still ends the loop, and `killed` still ensures that the signal is sent once. The loop also goes on reading after the kill, so acknowledgements already in the pipe are counted too. That matters, because ignoring them would make the final size check too strict.

The check after reopening gets the matching simplification. It runs over the indices from 0 up to `acknowledged`, which is the same ascending order in which the set is walked now. Inside the loop, the present code calls `KeyFor(index)` and `ValueFor(index)` once for the comparison and again for the failure message. I compute both once, as `key` and `expected`, and continue early when the stored value matches. The comparison and the message then visibly speak about the same pair.

For index 0, `ValueFor` gives the int -1000000 and `KeyFor` gives `key-0`. If that key were missing after reopening, both versions would report that `key-0` was acknowledged with the description of -1000000 but reads missing. The limit on reports also keeps its meaning. At present `lost` is raised before the report and compared with 5 after it, so the loop stops after the sixth failure. Raising it in the comparison itself, after the report, stops at the same sixth failure.

The remaining assertions only change type. `acknowledged` is now an `int`, so the lower bound against `kAcknowledgementsBeforeKill` no longer needs a cast. The upper bound does need one, on `all.size()`, to avoid comparing signed with unsigned values. It still allows exactly one stored key beyond the acknowledged ones, for the set in flight at the kill. The message for a writer that stops on its own prints the same number as before.

`SameStoredValue` compares floats bit for bit, and it stays the judge of every stored value, so the test is no more lenient. No new case is needed, because the existing test already pins down the behaviour. I rename the collecting function, since it now counts, and drop the `<set>` include, which nothing here uses any longer.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,8 +24,9 @@
 
 std::string KeyFor(int index) { return "key-" + std::to_string(index); }
 
-// The value the writer stores under KeyFor(index); both sides compute it, so
-// the pipe carries only the index of each acknowledged set.
+// The value the writer stores under KeyFor(index). The writer takes the indices
+// in order from 0, so a count tells the reader every key and value that was
+// acknowledged, and the pipe carries just one byte for each set.
 PrefValue ValueFor(int index) {
   switch (index % 3) {
     case 0: return {index * 7919 - 1000000};
@@ -48,34 +48,28 @@
       case PrefType::Float: store.prefs->SetFloat(KeyFor(index), std::get<float>(value.value)); break;
       case PrefType::String: store.prefs->SetString(KeyFor(index), std::get<std::string>(value.value)); break;
     }
-    const std::string line = std::to_string(index) + "\n";
-    if (write(ackFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+    if (write(ackFd, "+", 1) != 1) _exit(3);
   }
 } catch (...) {
   _exit(4);  // never unwind into the test framework's copy in the child
 }
 
-// Reads acknowledged indices until `count` are in, kills the writer, then
-// takes the ones it managed to write before dying.
-std::set<int> CollectThenKill(int ackFd, pid_t writer, int count) {
-  std::set<int> acknowledged;
-  std::string pending;
+// Counts acknowledged sets until `count` are in, kills the writer, then adds
+// the ones it managed to report before dying. Returns how many there were.
+int CountThenKill(int ackFd, pid_t writer, int count) {
+  int acknowledged = 0;
   bool killed = false;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(ackFd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    pending.append(buffer, static_cast<size_t>(got));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      acknowledged.insert(std::stoi(pending.substr(0, end)));
-    }
-    if (!killed && static_cast<int>(acknowledged.size()) >= count) {
+    if (got <= 0) return acknowledged;
+    acknowledged += static_cast<int>(got);
+    if (!killed && acknowledged >= count) {
       kill(writer, SIGKILL);
       killed = true;
     }
   }
-  return acknowledged;  // a half-written last line is not an acknowledgement
 }
 
 TEST(SqlitePrefStoreDurability, KilledWriterLosesNoAcknowledgedSet) {
@@ -90,30 +84,30 @@
     StreamSets(path, fds[1]);
   }
   close(fds[1]);
-  const std::set<int> acknowledged = CollectThenKill(fds[0], writer, kAcknowledgementsBeforeKill);
+  const int acknowledged = CountThenKill(fds[0], writer, kAcknowledgementsBeforeKill);
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the writer stopped on its own (status " << status << ") after " << acknowledged.size() << " sets";
-  ASSERT_GE(static_cast<int>(acknowledged.size()), kAcknowledgementsBeforeKill);
+      << "the writer stopped on its own (status " << status << ") after " << acknowledged << " sets";
+  ASSERT_GE(acknowledged, kAcknowledgementsBeforeKill);
 
   std::ostringstream errors;
   auto reopened = OpenStore(path, errors);
   EXPECT_EQ(errors.str(), "");
   int lost = 0;
   const auto all = reopened.prefs->All();
-  for (int index : acknowledged) {
-    const auto found = all.find(KeyFor(index));
-    if (found == all.end() || !SameStoredValue(found->second, ValueFor(index))) {
-      ++lost;
-      ADD_FAILURE() << KeyFor(index) << " was acknowledged as " << Describe(ValueFor(index)) << " but reads "
-                    << (found == all.end() ? std::string("missing") : Describe(found->second));
-      if (lost > 5) break;
-    }
+  for (int index = 0; index < acknowledged; ++index) {
+    const std::string key = KeyFor(index);
+    const PrefValue expected = ValueFor(index);
+    const auto found = all.find(key);
+    if (found != all.end() && SameStoredValue(found->second, expected)) continue;
+    ADD_FAILURE() << key << " was acknowledged as " << Describe(expected) << " but reads "
+                  << (found == all.end() ? std::string("missing") : Describe(found->second));
+    if (++lost > 5) break;
   }
   // At most the one set in flight at the kill may have landed unacknowledged.
-  EXPECT_LE(all.size(), acknowledged.size() + 1);
+  EXPECT_LE(static_cast<int>(all.size()), acknowledged + 1);
 }
 
 }  // namespace
